The `kj8host --route` output test is one long case. A failed assertion partway through hides the later checks and leaves its temporary directory in `/tmp`. It also claims more than it verifies. The comment on the unwritable KML file promises exit 1, but only the message is compared. A path running from destination to origin would pass, and coordinates that do not parse are dropped silently. The instruction and maneuver checks, the path checks and the unwritable-file checks should fail independently and clean up after themselves, and those three gaps should be closed.

The present test does four jobs in one body: it reads the instruction lines, validates the KML and counts its maneuvers, compares the path with road nodes, and provokes a write failure. Several steps use `ASSERT_*`, which returns from the function at once. If `doc.load_file` fails, for example, neither the path nor the unwritable case runs, although the unwritable case doesn't depend on the first KML file at all. The `rm -rf` is the last statement, so the same early return leaves the directory made by `mkdtemp` behind.

A gtest fixture fits this best. `SetUp` makes the directory and `TearDown` removes it, and gtest calls `TearDown` even after a fatal failure in the body. I could keep the single test and add a small scope guard, which would fix the leftover directory but still let one failure hide the unrelated checks. Splitting into three tests solves both. I keep the name `Kj8hostPrintsInstructionsAndWritesKml` for the first one, in case a test filter somewhere selects it.

`TearDown` also runs when `SetUp` itself fails, so it needs to know whether there is a directory to remove. `kml_` is assigned only after `mkdtemp` succeeds, so an empty `kml_` means there is nothing to clean up. The template has to become a member array with an explicit size, because a non-static array member can't deduce its bound from an initialiser. The template text takes 24 bytes with its terminator, so 32 is enough.

The trip's coordinates now appear twice as text, once per command. The new direction check needs them as numbers too, so I define `kOrigin` and `kDestination` as `OsmNode` constants and build the arguments from them. `std::to_string` prints six decimals, so the first latitude is passed as `42.507800` instead of `42.5078`. That is the same number, and the four-decimal coordinates lose nothing. A single `Command` helper then serves all three tests, which differ only in their options.

The unwritable case has the clearest gap. Its comment says exit 1, but `status` is never examined after that call. Examining it there wouldn't help either, because the command ends in `| grep -v` and the shell reports the status of the last command in a pipeline. When the program prints its message, `grep` lets that line through and exits with 0, whatever the program returned. If `kj8host` printed the right message and then exited with 0, the present test would pass.

I keep the filtered run for the exact message and add a second run without `grep` for the exit code. `Shell` hands back the raw `pclose` value, so an exit with 1 arrives as 256 on Linux and can't be compared with 1 directly. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it, and the first of them also separates a crash from an orderly failure. Using `pipefail` would save the extra run, but `popen` uses `sh`, where that option isn't dependable. One more route on a small map is probably a cheap price.

For the path, the present loop compares only inner points with road nodes, and it does so regardless of order. Take a path whose first point is near 42.5446, 1.5133 and whose last is near 42.5078, 1.5211, so exactly backwards. Every inner point still lies on a road, `far` is 0 and the test passes. With the new comparisons, `path.front()` is roughly 4.1 km from `kOrigin` and close to `kDestination`, so the first `EXPECT_LT` fails, and so does the one for `path.back()`.

I deliberately don't demand that the ends lie within some number of metres of the requested coordinates. The ends are probably where the request is matched to a road, and nothing here tells me how far that may be. Comparing the distances to the two ends needs no such limit, since the origin and destination are kilometres apart. The inner-point check keeps its 5 m limit unchanged.

The parsing loop has a smaller hole. A token such as `1.5211` without a latitude makes `sscanf` return 1, and the point is skipped, so a damaged coordinate list passes as long as more than two good points remain. Under the new lines the same token fails the assertion, with its text in the message. A token with an altitude, such as `1.5211,42.5078,0`, still converts two values and is accepted. The KML writer probably uses one format for all points, so I expect this to hold today.

The `xmllint` check is convoluted: its first expectation passes whenever the tool prints anything, and only the second really tests the status, without showing what was printed. Keeping the output in a variable and streaming it into the one status check is just as strict and more useful on failure. The path test makes its own KML file with the same options, so it doesn't depend on the order of the tests. It asserts a zero exit status first, so that a failed route isn't mistaken for a bad path.

@@ -1,9 +1,11 @@
 // `kj8host --route --instructions --kml` on Andorra: the instruction lines,
-// and the KML file's maneuvers and path against the extract's road nodes.
+// the KML file's maneuvers, its path against the trip's ends and the
+// extract's road nodes, and the failure on an unwritable KML file.
 //
 // Map data (c) OpenStreetMap contributors, ODbL.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,37 @@
 namespace testing {
 namespace {
 
-// kj8host --route on Andorra: the instruction lines and the KML file.
-TEST(RouteOutputTest, Kj8hostPrintsInstructionsAndWritesKml) {
-  char pattern[] = "/tmp/kj8host_kml_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string kml = std::string(pattern) + "/route.kml";
-  const std::string command = std::string(ROUTE_KJ8HOST) + " --route " + ROUTE_FIXTURE_DIR +
-                              "/andorra_route.map 42.5078 1.5211 42.5446 1.5133 --instructions --kml " + kml;
+// The ends of the trip that the tests route.
+constexpr OsmNode kOrigin{42.5078, 1.5211};
+constexpr OsmNode kDestination{42.5446, 1.5133};
+
+// kj8host --route on Andorra, with a directory per test for the KML file.
+class RouteOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(nullptr, mkdtemp(directory_));
+    kml_ = std::string(directory_) + "/route.kml";
+  }
+  // Also runs when an assertion ended the test early.
+  void TearDown() override {
+    int status = 0;
+    if (!kml_.empty()) Shell(std::string("rm -rf ") + directory_, &status);
+  }
+
+  static std::string LatLon(const OsmNode& p) { return std::to_string(p.lat) + " " + std::to_string(p.lon); }
+  static std::string Command(const std::string& options) {
+    return std::string(ROUTE_KJ8HOST) + " --route " + ROUTE_FIXTURE_DIR + "/andorra_route.map " +
+           LatLon(kOrigin) + " " + LatLon(kDestination) + " " + options;
+  }
+
+  char directory_[32] = "/tmp/kj8host_kml_XXXXXX";
+  std::string kml_;  // empty until the directory exists
+};
+
+// The instruction lines, and one maneuver in the KML file for each.
+TEST_F(RouteOutputTest, Kj8hostPrintsInstructionsAndWritesKml) {
   int status = 0;
-  const std::string out = Shell(command + " 2>/dev/null", &status);
+  const std::string out = Shell(Command("--instructions --kml " + kml_) + " 2>/dev/null", &status);
   EXPECT_EQ(0, status) << out;
   // The route name, then tab-separated instruction lines ending with the
   // destination.
@@ -57,11 +81,20 @@
   ASSERT_GE(rows.size(), 2u) << out;
   for (const auto& row : rows) EXPECT_EQ(5u, row.size()) << out;
   EXPECT_EQ("Destination", rows.back()[1]);
-  EXPECT_EQ(0, Shell("xmllint --noout " + kml, &status).size() > 0 ? 0 : status);
-  EXPECT_EQ(0, status);
+  const std::string lint = Shell("xmllint --noout " + kml_, &status);
+  EXPECT_EQ(0, status) << lint;
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(kml.c_str()));
+  ASSERT_TRUE(doc.load_file(kml_.c_str()));
   EXPECT_EQ(rows.size(), doc.select_nodes("//Folder[name='Maneuvers']/Placemark").size());
+}
+
+// The KML path leads along roads, from the origin to the destination.
+TEST_F(RouteOutputTest, KmlPathFollowsRoadsToDestination) {
+  int status = 0;
+  const std::string out = Shell(Command("--instructions --kml " + kml_), &status);
+  ASSERT_EQ(0, status) << out;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(kml_.c_str()));
   // Each inner point of the path lies within 5 m of an OSM node of a road.
   Extract x;
   ASSERT_TRUE(ReadExtract(std::string(ROUTE_OSM_DIR) + "/andorra.osm.pbf", "w/highway", &x));
@@ -70,9 +103,13 @@
   std::string point;
   while (coordinates >> point) {
     OsmNode p;
-    if (std::sscanf(point.c_str(), "%lf,%lf", &p.lon, &p.lat) == 2) path.push_back(p);
+    ASSERT_EQ(2, std::sscanf(point.c_str(), "%lf,%lf", &p.lon, &p.lat)) << point;
+    path.push_back(p);
   }
   ASSERT_GT(path.size(), 2u);
+  // Each end of the path belongs to its own end of the trip.
+  EXPECT_LT(Haversine(path.front(), kOrigin), Haversine(path.front(), kDestination));
+  EXPECT_LT(Haversine(path.back(), kDestination), Haversine(path.back(), kOrigin));
   uint32_t far = 0;
   for (size_t i = 1; i + 1 < path.size(); ++i) {
     double best = 1e9;
@@ -80,13 +117,19 @@
     if (best > 5.0) ++far;
   }
   EXPECT_EQ(0u, far);
-  // Unwritable: exit 1 with one message.
-  const std::string bad = Shell(std::string(ROUTE_KJ8HOST) + " --route " + ROUTE_FIXTURE_DIR +
-                                    "/andorra_route.map 42.5078 1.5211 42.5446 1.5133 --kml /nonexistent/dir/x.kml 2>&1 >/dev/null | grep -v '^D/qeld'",
-                                &status);
+}
+
+// Unwritable: exit 1 with one message.
+TEST_F(RouteOutputTest, UnwritableKmlExitsWithOneMessage) {
+  const std::string command = Command("--kml /nonexistent/dir/x.kml");
+  int status = 0;
+  const std::string bad = Shell(command + " 2>&1 >/dev/null | grep -v '^D/qeld'", &status);
   // The message alone: the engine's log is kept only where --log asks.
   EXPECT_EQ("kj8host --route: cannot write /nonexistent/dir/x.kml\n", bad);
-  Shell(std::string("rm -rf ") + pattern, &status);
+  // The status above is grep's, so the exit code takes a run without it.
+  Shell(command + " >/dev/null", &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
 }
 
 }  // namespace
